When a structure file has several faulty lines, the parser refuses it at the first one and says nothing about the rest. These files are written by hand, so the author corrects one line, loads the file again and only then learns of the next.

A refusal should name the faulty lines together, each with its line number and first fault: up to ten of them, then a count of any others found. Reading may still end at the line that exceeds the column limit. A file with a single fault must give today's message, and dictionary checks should still stop at the first fault.

The parser reports a malformed line through `refuse`, which is marked `[[noreturn]]` and throws `NapakaStrukture` on the spot. A bad table name, too many keys, too many columns, a bad width, bad decimals and a bad master table all go through it. The message therefore holds exactly one line number and one explanation, however many other lines are wrong.

That is awkward because of where these files come from: people type them by hand, one column per line. Mistakes in such files tend to come in groups, for example a width left out in several lines copied from one another. With five such lines the author needs five attempts, and each attempt reveals a single line.

Take a file named a.str whose line 4 is `SIFRA,U,CHAR,x` and whose line 6 is `NAZIV,U,CHAR,0`, with everything else in order. At present the message is `Strukturna datoteka a.str, vrstica 4: širina "x" kolone SIFRA ni celo število`. Line 6 is never examined. Once line 4 is corrected, the next load fails with `vrstica 6: širina kolone NAZIV mora biti vsaj 1`.

I want the parser to note a fault and go on, and to throw once at the end. A small collector, `Napake`, replaces `refuse`. Its `dodaj` takes a line number and an explanation, and its `zavrni` throws if anything was noted. For the file above the message becomes `Strukturna datoteka a.str, vrstica 4: širina "x" kolone SIFRA ni celo število; vrstica 6: širina kolone NAZIV mora biti vsaj 1`.

The wording for one fault has to stay exactly as it is, because tests and people may rely on it. The collector builds the same prefix, the same `(brez imena)` for a missing file name, and the same `vrstica N: ` before the explanation. Further faults follow after `; `. I choose a separator within the line rather than a line break because the text of an exception probably ends up in log lines as well as in message boxes.

The alternative closest to the present code is to keep throwing from `refuse` and catch the exception around each line. That would use exceptions for ordinary control flow, and the file prefix would have to be cut off again before the explanations could be joined. Another way is to return a list of faults to the caller, but that changes the signature of `razcleniStrukturo`, which the refresh, the preparation and the transfer-file tool all call. A single `NapakaStrukture` with a fuller text needs nothing from any of them.

Since `refuse` never returns, the code after each call relies on the value being good. That matters most for the width and the decimals: `*width` and `*dec` are dereferenced right after their checks, and an empty optional must not get that far. Each of these places therefore has to leave the line with `continue` once the fault is noted. The same holds for the table name, which must not reach `s->tabela` or `splitOwner` when `isTableName` rejects it.

Leaving the line at its first fault also means that a line contributes at most one explanation. I think that is right and not merely convenient. A forgotten comma shifts all the tokens behind it, so one slip could otherwise give a complaint about the width, another about the decimals and a third about the master table. The first one, with its line number, is enough to send the author to the right place.

The dictionary check needs care. `check` calls `preveriPolje` with `report` set to true, which shows a message for each missing column. Today nothing is checked after the first fault, because parsing is over. If parsing continues and the checks continue with it, a refused file would bring up message boxes that do not appear now, and after a rejected `TABELA=` the checks would even run with an empty or outdated owner and table. So `check` returns at once when a fault has been noted, and the `"#####"` call that prepares the query is guarded in the same way. A refused file then causes the same dictionary queries and messages as before, namely those that precede its first fault.

The two limits behave differently from each other. A key list that is too long is one faulty line, so I note it once, leave the loop over its items and continue with the next head line. Too many columns is a fault of the whole body: every further line would repeat it, and there is no slot in `aKolone` for those lines. Reading therefore stops there, after the fault is noted.

For the column limit to be right, a faulty line still has to count as a column. If only sound lines advanced `stevilo`, a file with one bad width and 102 columns would pass the limit, and the author would hear about it only after correcting the width. I take the index with `const int n = stevilo++` at the top of the line, so every line that gets that far uses up a slot. With `STRUKTURA` on line 2, 103 columns on lines 3 to 105 and a width of 0 on line 5, the present code names line 5 alone. The new code names line 5 and then line 104 with `več kot 101 kolon`, and does not read line 105.

`pozOd` is computed from the preceding column, so it now uses `n` and `n - 1`. In a file without faults these are the same values as before, and so is the count that the function returns. After a line with a bad width or bad decimals the position is wrong, since the width of that column stays 0 or the position was never set. That does no harm, because `zavrni` throws before `out = std::move(*s)` and the partly filled state is discarded. The caller's structure stays as it was, just as it does now.

The message needs an upper bound. Someone may pick a file that is not a structure file at all but happens to contain the word `STRUKTURA`, and then nearly every line read as a column is faulty. A hundred explanations in a message box help nobody. I describe the first ten and give the remainder as a number, so a file with twelve faulty lines ends in `; še napak: 2`. The collector goes on counting past ten but stops storing text.

A test should pin down the exact text for one fault, the two-line example above, and a file that mixes a rejected `TABELA=` with a bad width further down. It should also cover twelve faulty lines for the ten-line bound, and a bad width together with too many columns. Two more checks concern behaviour that must not move: after a refusal the structure passed in still holds its earlier content, and a column that is missing from the dictionary but stands behind the first fault brings up no message.

@@ -38,10 +38,37 @@
   }
 }
 
-[[noreturn]] void refuse(const std::string& file, std::size_t line, const std::string& why) {
-  throw NapakaStrukture("Strukturna datoteka " + (file.empty() ? std::string("(brez imena)") : file) +
-                        ", vrstica " + std::to_string(line) + ": " + why);
-}
+// The faults of one structure file, in the order of its lines. They are collected and thrown together, so that
+// whoever wrote the file by hand sees at once which lines to correct.
+class Napake {
+ public:
+  explicit Napake(const std::string& file) : file_(file) {}
+
+  bool prazne() const { return stevilo_ == 0; }
+
+  void dodaj(std::size_t line, const std::string& why) {
+    if (++stevilo_ > kNajvecOpisov) return;
+    if (!opisi_.empty()) opisi_ += "; ";
+    opisi_ += "vrstica " + std::to_string(line) + ": " + why;
+  }
+
+  // Refuses the file when it has any fault; otherwise does nothing.
+  void zavrni() const {
+    if (prazne()) return;
+    std::string sporocilo =
+        "Strukturna datoteka " + (file_.empty() ? std::string("(brez imena)") : file_) + ", " + opisi_;
+    if (stevilo_ > kNajvecOpisov) sporocilo += "; še napak: " + std::to_string(stevilo_ - kNajvecOpisov);
+    throw NapakaStrukture(sporocilo);
+  }
+
+ private:
+  // Further faults are only counted: a file that is no structure file at all would fill the screen.
+  static constexpr int kNajvecOpisov = 10;
+
+  std::string file_;
+  std::string opisi_;
+  int stevilo_ = 0;
+};
 
 std::string utf16ToUtf8(const std::string& bytes, std::size_t start, bool bigEndian) {
   std::string out;
@@ -121,7 +148,10 @@
   auto s = std::make_unique<Struktura>();
   bool vsePreverjeno = true;
   std::string owner, table;
+  Napake napake(imeDatoteke);
+  // After the first fault the file is refused anyway: the rest is read for its faults only, without the dictionary.
   auto check = [&](const std::string& column) {
+    if (!napake.prazne()) return;
     if (!preveriPolje(kvt, owner, table, column, true)) vsePreverjeno = false;
   };
 
@@ -144,11 +174,13 @@
     if (key == "TABELA") {
       // The name becomes part of file names (the result file, the transfer file) and of SQL: nothing but
       // an identifier may pass.
-      if (!base::isTableName(value))
-        refuse(imeDatoteke, i + 1, "\"" + value + "\" ni ime tabele ([shema.]tabela iz črk, števk, _, $ in #)");
+      if (!base::isTableName(value)) {
+        napake.dodaj(i + 1, "\"" + value + "\" ni ime tabele ([shema.]tabela iz črk, števk, _, $ in #)");
+        continue;
+      }
       s->tabela = value;
       splitOwner(value, kvt.currUser, owner, table);
-      preveriPolje(kvt, owner, table, "#####", false);
+      if (napake.prazne()) preveriPolje(kvt, owner, table, "#####", false);
     } else if (key == "KLJUC") {
       std::string rest = value;
       if (rest.empty() || rest.back() != ',') rest += ',';
@@ -156,8 +188,10 @@
       for (std::size_t p; (p = rest.find(',')) != std::string::npos; rest = rest.substr(p + 1)) {
         const std::string item = base::trim(rest.substr(0, p));
         if (item.empty()) continue;
-        if (j >= Struktura::kMaxKljucev)
-          refuse(imeDatoteke, i + 1, "več kot " + std::to_string(Struktura::kMaxKljucev) + " ključnih polj");
+        if (j >= Struktura::kMaxKljucev) {
+          napake.dodaj(i + 1, "več kot " + std::to_string(Struktura::kMaxKljucev) + " ključnih polj");
+          break;
+        }
         const auto blank = item.find(' ');
         s->aKljuc[j].imePolja = base::trim(item.substr(0, blank));
         s->aKljuc[j].tipPolja =
@@ -184,36 +218,50 @@
       rest = p == std::string::npos ? std::string() : cut(rest.substr(p + 1), 100);
     }
     if (tok[0].empty()) break;
-    if (stevilo >= Struktura::kMaxKolon)
-      refuse(imeDatoteke, i + 1, "več kot " + std::to_string(Struktura::kMaxKolon) + " kolon");
-    tipKolone& k = s->aKolone[stevilo];
+    if (stevilo >= Struktura::kMaxKolon) {
+      napake.dodaj(i + 1, "več kot " + std::to_string(Struktura::kMaxKolon) + " kolon");
+      break;
+    }
+    // A faulty line takes its place too, so the limit above counts the columns as they are written.
+    const int n = stevilo++;
+    tipKolone& k = s->aKolone[n];
     k.imePolja = tok[0];
     k.update = tok[1] == "U";
     k.tipPolja = base::upperAscii(tok[2]);
+    // The first fault of a line ends its reading: a forgotten comma would make all the later tokens wrong.
     const auto width = base::toInt(tok[3]);
-    if (!width || *width < 0 || *width > 100000)
-      refuse(imeDatoteke, i + 1, "širina \"" + tok[3] + "\" kolone " + tok[0] + " ni celo število");
+    if (!width || *width < 0 || *width > 100000) {
+      napake.dodaj(i + 1, "širina \"" + tok[3] + "\" kolone " + tok[0] + " ni celo število");
+      continue;
+    }
     // A column without width would travel as nothing: its values would be written as NULL.
-    if (*width < 1) refuse(imeDatoteke, i + 1, "širina kolone " + tok[0] + " mora biti vsaj 1");
+    if (*width < 1) {
+      napake.dodaj(i + 1, "širina kolone " + tok[0] + " mora biti vsaj 1");
+      continue;
+    }
     k.dolzina = static_cast<int>(*width);
     if (tok[4].empty()) {
       k.decMest = 0;
     } else {
       const auto dec = base::toInt(tok[4]);
-      if (!dec || *dec < 0 || *dec > 100000)
-        refuse(imeDatoteke, i + 1, "decimalna mesta \"" + tok[4] + "\" kolone " + tok[0] + " niso celo število");
+      if (!dec || *dec < 0 || *dec > 100000) {
+        napake.dodaj(i + 1, "decimalna mesta \"" + tok[4] + "\" kolone " + tok[0] + " niso celo število");
+        continue;
+      }
       k.decMest = static_cast<int>(*dec);
     }
-    k.pozOd = stevilo == 0 ? 1 : s->aKolone[stevilo - 1].pozOd + s->aKolone[stevilo - 1].dolzina;
+    k.pozOd = n == 0 ? 1 : s->aKolone[n - 1].pozOd + s->aKolone[n - 1].dolzina;
     k.mKolona = tok[6];
     k.mTabela = tok[7];
     // The master table names the transfer file its codes are looked up in.
-    if (!k.mTabela.empty() && !base::isTableName(k.mTabela))
-      refuse(imeDatoteke, i + 1, "\"" + k.mTabela + "\" ni ime tabele ([shema.]tabela iz črk, števk, _, $ in #)");
+    if (!k.mTabela.empty() && !base::isTableName(k.mTabela)) {
+      napake.dodaj(i + 1, "\"" + k.mTabela + "\" ni ime tabele ([shema.]tabela iz črk, števk, _, $ in #)");
+      continue;
+    }
     check(k.imePolja);
-    ++stevilo;
-  }
-
+  }
+
+  napake.zavrni();
   out = std::move(*s);
   return vsePreverjeno ? stevilo : -1;
 }
